Building styles does far more string work than the input calls for. When an element's XML attributes are applied, the document is asked separately for each table row that has a ClassID in the wanted column, although the element may carry only one or two attributes. Each word comparison, including the test for "True", also builds and copies wide strings. A style sheet repeats this for every compound element. Please make applying attributes and matching words cheaper, with the cost of reading XML following what the element carries. The resulting style attributes, their order, the defaults and the letter-case rules must stay exactly as they are.

ApplyAttributeRows is the inner loop of style building. It instantiates the element once into xml, but uses that pointer only for the nil check. After that, every row with a valid ClassID in the column calls TGeneric::GetAttrVal with the XMLReference. Each of those calls needs a fresh WideString for row.name and another for the default text, and it probably instantiates the element again to look up one name. The table and text style readers both go through this function for their compound elements, so the cost recurs throughout a style sheet.

The waste grows with the table and not with the input. Take a table of ten rows, all kSkipEmpty and all with a ClassID in the column, and an element that carries only Weight="2" and Tint="50". The present loop makes ten GetAttrVal calls and builds twenty temporary strings for names and defaults. Eight of those calls return the empty default, and the loop then discards it.

The word look-up has a similar problem. LookUpWord passes text and WideString(word.text) to TGeneric::CompareWStr for each word it tries. CompareWStr takes both arguments by value, so every attempt builds the word's string and copies the text, and a comparison that ignores case works on lower-cased copies as well. For the text "fixed" against a table whose fifth word is "Fixed", with none of the five words marked kWriteOnly, that is five rounds of this work for one answer. IsTrue does one such round for every boolean setting.

For the attributes, I turn the search round. The element already in xml is read once, through GetAttributeCount, GetAttributeNameAt and GetAttributeValue, into a small vector of names and texts. Each row then looks for its name in that vector with a plain std::string comparison. In the ten-row example the document supplies two names and two values, and the eight rows without a match build no string at all.

The walk still has to follow the table, because results go into the caller's AttributeBossList in the table's order. Looping over the element's attributes and finding a row for each would be shorter, but it would apply settings in the order of the XML file. It would also miss the kAlwaysSet rows whose attribute is absent. So the outer loop stays as it is and only the source of the text changes.

A smaller step would be to call xml->HasAttribute and xml->GetAttributeValue per row. That avoids the repeated instantiation, but it still builds a WideString for every row's name and asks the document once or twice per row. Wide versions of the names could also be kept in static storage, but the file states that no state is kept between calls, and I want that to remain true. A map from name to text is not worthwhile either, since an element carries few attributes and a linear scan over short strings is cheap.

The three outcomes for a row have to survive. An absent or empty attribute sets nothing unless the row is kAlwaysSet. A kAlwaysSet row takes defaultText when the attribute is absent, but keeps the empty text when the attribute is present and empty. A pointer that is nil for an absent attribute expresses this directly: with defaultText "1", an element without the attribute still gives "1", and an element with the attribute set to "" still gives "". The default string is now built only when it is used.

For the words, I convert the text to UTF-8 once and compare it with the char strings of the table where they lie. WideString already offers GetUTF8String, which the program uses to match tag names. When the table is case-sensitive, this is a direct std::string comparison. Otherwise both sides are folded one character at a time, without a copy. "fixed" against "Fixed" matches after one conversion and no further allocation, and "true" still satisfies IsTrue. "Truer" does not, because the word reaches its zero byte while the text still has a character left.

The risk is in letters outside ASCII. CompareWStr lower-cases whole wide strings, and some non-ASCII characters may become ASCII letters there; a capital I with a dot above, for instance, may become a plain i. My own folding covers only A to Z, so it could answer differently for such a text. I therefore use the fast comparison only when the text is entirely ASCII, and otherwise call CompareWStr exactly as today. Such texts are rare among setting words, so the slow route costs little, and it removes any doubt about the result.

Empty text counts as ASCII and equals only an empty word, which matters for a table that gives the empty string a meaning of its own. The check that skips kWriteOnly words stays ahead of the comparison, so a text that equals only such a word still ends in otherValue. Both LookUpWord and IsTrue keep their signatures, so the callers in the adders and in the table and text readers compile as before.

One cost moves: values are now read even for attributes that no row names, or whose row has no ClassID in this column. With the few attributes an element carries, this is less than one look-up per row. It does make the comment about the XML value not being read untrue, so that comment has to describe the search for the name instead. The introduction at the top also says that the text is fetched during the walk, and it needs the same correction.

A test should pin down results, since those must not move. For ApplyAttributeRows, it should cover an element whose attributes stand in a different order from the table, an unknown attribute, an empty one, and a kAlwaysSet row both absent and present but empty. For the words, it should cover mixed case under both letter-case rules, a text that is a prefix of a word and one that extends it, the empty text, and a text with a non-ASCII letter checked against CompareWStr. Counting the calls on a stand-in IIDXMLElement would show that reads follow the number of attributes.

@@ -1,13 +1,16 @@
 /*
  * Turns the XML attributes of an element into style attributes on an AttributeBossList, steered by
- * a table of rows. ApplyAttributeRows walks the table, takes each row's ClassID for the wanted
- * column, fetches the attribute's text and passes it to AddAttributeValue. That converts the text
+ * a table of rows. ApplyAttributeRows reads the element's attributes once, then walks the table,
+ * takes each row's ClassID for the wanted column, finds the attribute's text among those read and
+ * passes it to AddAttributeValue. That converts the text
  * by the row's form and, where a form serves both kinds of style, lets the family choose between
  * the text and the table adder. Words such as enumeration names first become codes through
  * LookUpWord, whose kNoValue means that nothing is added. No state is kept between calls; results
  * gather in the caller's list.
  */
 #include "TStyleBuilderRows.h"
+#include <string>
+#include <vector>
 #include "Documents.h"
 #include "IDataBase.h"
 #include "TGeneric.h"
@@ -16,18 +19,81 @@
 
 using namespace TStyleAttr;
 
+namespace {
+
+bool IsASCII(const std::string& utf8) {
+    for (const char c : utf8) {
+        if (static_cast<unsigned char>(c) > 0x7F) return false;
+    }
+    return true;
+}
+
+char LowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A text to be compared with words; it is put into UTF-8 once, however many words follow. It
+// refers to the text given, which must outlive it.
+class ComparedText {
+public:
+    explicit ComparedText(const WideString& text) : source(text), utf8(text.GetUTF8String()), ascii(IsASCII(utf8)) {}
+
+    // The answer of TGeneric::CompareWStr, found without copying either side when the text is ASCII.
+    bool Equals(const char* word, bool caseSensitive) const {
+        // Lower-casing may turn a letter outside ASCII into one inside, so such a text is left to
+        // the shared comparison.
+        if (!ascii) return TGeneric::CompareWStr(source, WideString(word), caseSensitive ? 1 : 0) == 1;
+        if (caseSensitive) return utf8 == word;
+        for (const char c : utf8) {
+            if (*word == '\0' || LowerASCII(c) != LowerASCII(*word)) return false;
+            ++word;
+        }
+        return *word == '\0';
+    }
+
+private:
+    const WideString& source;
+    const std::string utf8;
+    const bool ascii;
+};
+
+// An XML attribute of an element; the name is in UTF-8, as the names of the rows are.
+struct NamedText {
+    std::string name;
+    WideString text;
+};
+
+std::vector<NamedText> ReadAttributes(const IIDXMLElement* xml) {
+    std::vector<NamedText> attributes;
+    const int32 count = xml->GetAttributeCount();
+    for (int32 i = 0; i < count; ++i) {
+        const WideString name = xml->GetAttributeNameAt(i);
+        attributes.push_back(NamedText{name.GetUTF8String(), xml->GetAttributeValue(name)});
+    }
+    return attributes;
+}
+
+// The text of the named attribute; nullptr when the element does not carry it.
+const WideString* FindText(const std::vector<NamedText>& attributes, const char* name) {
+    for (const NamedText& candidate : attributes) {
+        if (candidate.name == name) return &candidate.text;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int32 LookUpWord(const WordTable& table, const WideString& text) {
+    const ComparedText compared(text);
     for (int32 i = 0; i < table.count; ++i) {
         const Word& word = table.words[i];
         // Skipped before the comparison, so a text that equals nothing but a kWriteOnly word ends
         // in otherValue, not in that word's value.
         if (word.use == kWriteOnly) continue;
-        if (TGeneric::CompareWStr(text, WideString(word.text), table.caseSensitive ? 1 : 0) == 1) return word.value;
+        if (compared.Equals(word.text, table.caseSensitive)) return word.value;
     }
     return table.otherValue;
 }
 
-bool IsTrue(const WideString& text) { return TGeneric::CompareWStr(text, WideString("True"), 0) == 1; }
+bool IsTrue(const WideString& text) { return ComparedText(text).Equals("True", false); }
 
 UIDRef GetDocumentOf(const XMLReference& element) { return HostDocuments::GetDocumentOf(element.GetDataBase()); }
 
@@ -112,17 +178,21 @@
     if (column < 0 || column > 3) return;
     InterfacePtr<IIDXMLElement> xml(element.Instantiate());
     if (!xml) return;
+    const std::vector<NamedText> attributes = ReadAttributes(xml.get());
+    // The table leads, not the element: its order is the order of the results, and a kAlwaysSet
+    // row counts also when the element lacks the attribute.
     for (int32 i = 0; i < table.count; ++i) {
         const Row& row = table.rows[i];
         const ClassID attribute(row.classID[column]);
-        // A row need not have an attribute in each column; where it has none, the XML value is not
-        // even read.
+        // A row need not have an attribute in each column; where it has none, its name is not even
+        // looked for.
         if (!attribute.IsValid()) continue;
-        const WideString value = TGeneric::GetAttrVal(element, WideString(row.name),
-                                                      WideString(row.flag == kAlwaysSet ? row.defaultText : ""));
+        const WideString* given = FindText(attributes, row.name);
         // A kAlwaysSet row goes on even when its text is empty, so the conversions must cope with
         // empty text.
-        if (value.empty() && row.flag != kAlwaysSet) continue;
+        if (row.flag != kAlwaysSet && (given == nullptr || given->empty())) continue;
+        // The default stands in for an absent attribute only; one present but empty stays empty.
+        const WideString value = given != nullptr ? *given : WideString(row.defaultText);
         AddAttributeValue(family, row, row.form, attribute, value, document, list);
     }
 }
